The table can be wider than its view, but the mouse wheel only ever scrolls its rows. A sideways swipe or a tilted wheel does nothing useful, and holding Shift makes no difference, so wide tables always need the scroll bar. When the columns do not all fit, let a mainly sideways wheel movement, or turning the wheel with Shift held, scroll the table horizontally and leave the rows where they are. Such a scroll should end a cell edit just as dragging the scroll bar does, unless the table cannot move further that way. Tables without horizontal overflow should react to the wheel as before.

`wheelEvent` reads only `event->angleDelta().y()` and applies it to `FVertOffset`. The x component of the delta is never looked at, and neither are the modifiers. A tilt wheel or a sideways touchpad swipe therefore has no horizontal effect, and Shift with the wheel scrolls the rows like a plain turn. The horizontal offset already has everything it needs, namely a maximum in `FHorzMax`, a setter that clamps, and a scroll bar. Only the path from the wheel to it is missing.

First I have to decide which events count as sideways. Touchpads often report a little movement on the other axis, so applying both components would make a vertical swipe drift sideways. I treat an event as sideways when the absolute x delta is greater than the absolute y delta, and then use x. Otherwise, if Shift is held, I use the y delta as the horizontal distance. Checking x first also covers platforms that turn a wheel movement with Shift into an x delta themselves. Every other event yields zero and stays vertical.

The amount stays in the same unit as today. The vertical path subtracts the raw angle delta from the offset as pixels, and I do the same horizontally. A delta of -120 then moves the view 120 pixels to the right, just as it moves the rows 120 pixels on. Using the scroll bar's single step instead would give the same wheel two different speeds depending on Shift, so I see no reason for it.

For the move itself I could call `SetHorzOffset` directly from `wheelEvent`, but that would leave a cell edit open while its column slides away. Dragging the bar goes through `ScrollBarMoved`, which calls `EndEdit` before setting the offset. Sending the wheel through the same function keeps the two gestures consistent. `SetHorzOffset` clamps again after `EndEdit`, which matters because ending an edit fires `OnCellAssignment`, and a handler could probably change the layout and with it `FHorzMax`.

That route needs one adjustment. `ScrollBarMoved` is connected to `QScrollBar::valueChanged`, so until now it has received values that really changed and lay within the bar's range. The wheel can ask for an offset below 0 or above `FHorzMax`, and at the end of the range it asks for a move that cannot happen. I clamp the value first and return if it equals `FHorzOffset`, before `EndEdit` is reached. For a real move of the bar the result is the same as now.

Take `FHorzMax` 300, `FHorzOffset` 0, `FVertMax` 200 and `FVertOffset` 40, and a wheel event with delta (0, -120) and Shift held. Today `FVertOffset` becomes 160 and `FHorzOffset` stays 0. With the change `FHorzOffset` becomes 120 and `FVertOffset` stays 40. A swipe with delta (-30, -4) from the same start moves the rows by 4 pixels today; afterwards it moves the columns by 30 and the rows not at all. From a horizontal offset of 250, the Shift turn asks for 370 and gets 300. The next one asks for 420, is cut to 300, and returns without touching an open edit.

Tables whose columns fit need care, because a user may have Shift down by accident and still expect the rows to move. When `FHorzMax` is 0 I do not look for a sideways part at all, so the y delta goes to the rows as it does now, with or without Shift. A plain vertical turn on a wide table also takes the old path, since its sideways part is zero.

A test should send wheel events to a table that is wider than its view and check both offsets after a Shift turn, after a mainly sideways delta and after a plain turn. It should also check that a Shift turn ends an edit when the table moves, and leaves `IsEditing()` true when the offset is already at its end. One more case should use a table without overflow and confirm that a Shift turn still scrolls the rows.

@@ -1,5 +1,6 @@
 // The table's geometry and scrolling: where columns and cells are, the
-// horizontal scroll bar, the offsets, and which part a point hits.
+// horizontal scroll bar, the wheel in both directions, the offsets, and which
+// part a point hits.
 
 #include "TableGrid.h"
 
@@ -138,9 +139,16 @@
     FSettingBar = false;
 }
 
+// Takes the new value of the scroll bar, and also the offset that a sideways turn of the wheel
+// asks for, so that both end a cell edit in the same way.
 void TTableGrid::ScrollBarMoved(int value)
 {
     if (FSettingBar)
+        return;
+    // The wheel can ask for an offset outside the range. Once that is cut, a turn at either end
+    // moves nothing, and a cell edit then goes on.
+    value = std::clamp(value, 0, FHorzMax);
+    if (value == FHorzOffset)
         return;
     EndEdit();
     SetHorzOffset(value);
@@ -148,6 +156,25 @@
 
 // ---------------------------------------------------------------------------
 // Scrolling
+
+namespace {
+
+// The horizontal distance of a wheel event, in the unit and with the sign of angleDelta: negative
+// values scroll to the right. 0 means that the event is meant for the rows.
+int SidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // Touchpads report a little of the other axis as well, so only the greater part counts. This
+    // test comes before the one for Shift, because some platforms already turn a wheel movement
+    // with Shift into an x delta.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    return 0;
+}
+
+} // namespace
 
 void TTableGrid::SetHorzOffset(int offset)
 {
@@ -206,7 +233,12 @@
 
 void TTableGrid::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
+    // Where all columns fit there is nothing to scroll sideways, and Shift makes no difference.
+    const int sideways = FHorzMax > 0 ? SidewaysDelta(*event) : 0;
+    if (sideways != 0)
+        ScrollBarMoved(FHorzOffset - sideways);
+    // One event scrolls in one direction only, so a sideways turn leaves the rows in place.
+    const int delta = sideways != 0 ? 0 : event->angleDelta().y();
     const int offset = std::clamp(FVertOffset - delta, 0, FVertMax);
     if (offset != FVertOffset) {
         FVertOffset = offset;
